The Configuration dialog can silently lose a trigger value or capture limit. A stored limit written with a decimal separator other than the locale's, such as "1,5" where the point is in use, is not read into its field. Ok then stores the field's leftover number, normally 0, over the real limit. The same happens to a stored text that is no number at all.

The dialog should accept either decimal separator, as a run already does. A limit that is no number should show as a blank field with a tooltip saying so, and Ok should leave that setting untouched while the field is still blank.

The three limits, VALUE, HIGH and LOW, live in Settings as text, while the dialog edits them in numeric fields. Loading therefore has to parse, and storing has to format. The weakness is in the parsing, but the damage is done in the storing, so I need to look at both halves of Set_Data together.

Today the load branch asks DecimalSeparator for the locale's separator. If that is not a point, it replaces every point in the three texts with it. It then tests each text with IsNumeric and calls SetValue only when the test passes. This handles one direction only: a text with a point in a comma locale. A text with a comma in a point locale gets no treatment, because the replacement is skipped when the separator is a point.

IsNumeric works on the locale-aware conversion, which takes the locale's separator and no other. So a text that fails it leaves the field at the value it already had, as the present comment admits. In a freshly built dialog that value is 0. Nothing tells the operator that the number on screen is not the stored one.

The store branch then makes it permanent. It writes LimitText of each field's Value without any condition, so pressing Ok to change something unrelated, such as the interval, also replaces the limit.

Take HIGH as "1,5" with the point as separator. Under the present lines the replacement is skipped, IsNumeric says no, the field stays at 0, and Ok stores "0". With the new lines the text is read as 1.5, the field receives 1.5, and Ok stores "1.5", which is the same limit in the locale's own form.

Such a text is easy to come by, because LimitText itself writes the separator of the locale in force. A settings file saved under a comma locale and opened later under a point locale carries exactly these values. The acquisition side is prepared for this: LimitValue is declared for the limit texts of the settings and accepts either separator. The dialog and the run therefore disagree about what the same setting says.

That decides how I parse. I could add a second replacement, from comma to point, next to the existing one, but that would be a private copy of a rule which LimitValue already owns, and the two could drift apart. Calling LimitValue makes the dialog show the number a run works with. It also returns an optional, so "no number" is explicit and cannot be confused with a genuine 0. The price is one more include, and LimitValue probably needs nothing new at link time, since the acquisition code belongs to the same program.

I keep the rewriting of Settings to the locale's separator for a readable text in a comma locale, because other code may rely on finding it in that form after the dialog opens. With a comma locale, "1.5" still becomes "1,5" on loading and the field still gets 1.5. I do not extend the rewriting to the opposite case at load time. A stored "1,5" in a point locale stays as it is until Ok, so opening the dialog and cancelling does not touch it.

The second case is a text that no separator can rescue. Take LOW as "n.a." in a comma locale. Today the points are replaced first, so Settings holds "n,a," as soon as the dialog loads, the field stays at 0, and Ok stores "0". In the new code LimitValue is asked first. When it returns nothing, the text is not rewritten at all, the field is cleared, and Ok leaves "n.a." in place if the field is still blank.

I considered keeping the setting while still displaying 0.0000, but then the operator would confirm a number that is not stored, which is worse than the present behaviour. A blank field is the honest display. It also matches how this dialog treats its lists, where a bad index shows as no selection and leaves its setting alone. Since an empty numeric field may puzzle someone, it gets a tooltip that gives the reason and says the stored text is kept while the field is blank.

The condition for skipping a store needs care. A blank field alone is not enough, because an operator may also empty a field whose limit was perfectly readable. In that situation the field's last valid value is stored today, and that should stay so. I therefore skip only when the field is blank and the stored text is still unreadable by LimitValue. Every other combination goes through LimitText as before, so the default "0.0000" is still stored as "0".

Leaving a blank field with the keyboard is a related case. TNumEdit keeps its last valid value when its text is no number, and it probably shows that value again when the focus leaves, which still has to be checked. If it does, the operator sees 0.0000 before pressing Ok, and Ok stores what is on screen. That is acceptable, because the rule is about what the field shows at that moment.

Set_Data(true) is public, so it may run more than once on one dialog. A field blanked by one load has to show a number again after a later load finds a readable text, even when that number equals the value the field already held. SetValue may not refresh the text in that case, so I set the text from DisplayText when the field is still empty afterwards. The tooltip is cleared on the same path, so it does not outlast a later load that finds a readable text.

Loading and storing both need the same three pairs of setting and field, so I put them into one small table in the unnamed namespace, with one helper to show a limit and one to store it. The fields are public members, so free functions can reach them and the class needs no new declaration. The comment at the top of the file states what Set_Data(false) leaves unchanged, so it has to mention the blank limit as well.

Tests should pin both separators in both locales by setting the separator, loading "1,5" and "1.5", and checking the field's Value and the text after Ok. Another should load a text such as "n.a.", expect an empty field, press Ok and find the setting untouched, then enter 5 and expect "5" to be stored. A last one should confirm that a readable default still ends as "0" after Ok, which guards the ordinary path against the new condition.

@@ -3,12 +3,14 @@
  * for the meter model, port, sample count, interval, channel, trigger and capture limits, then
  * loads them from Settings and writes them back on Ok. Set_Data(true) fills the controls and
  * builds the model list. Set_Data(false) reads them back, and a list with no selection leaves its
- * setting unchanged. The port and driver buttons open dialogs that store their own choices; here
+ * setting unchanged. So does a limit field left blank because the stored text is not a number.
+ * The port and driver buttons open dialogs that store their own choices; here
  * only the port list and its device line follow. KeyboardOrder gives one sequence that serves both
  * the tab order and the Enter key, through the event filter installed on each of those controls.
  */
 #include "dialogs/TfrmConfig.h"
 
+#include "acquisition/MeterLink.h"
 #include "ui/Controls.h"
 #include "settings/Global.h"
 #include "ui/Guarded.h"
@@ -27,7 +29,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Zentrix {
 
@@ -49,6 +54,46 @@
     QFont f = w->font();
     f.setPointSize(10);
     return f;
+}
+
+// The limits that Settings keeps as text, each with the field that shows it. Loading and storing
+// both go through this table, so they treat the same pairs alike.
+std::array<std::pair<QString *, TNumEdit *>, 3> limitFields(const TfrmConfig &dialog)
+{
+    return {{{&Settings.VALUE, dialog.eValue}, {&Settings.HIGH, dialog.eHigh}, {&Settings.LOW, dialog.eLow}}};
+}
+
+// Shows a stored limit in its field, read as a run reads it: with either decimal separator,
+// since the settings may have been written under another locale.
+void showLimit(QString &text, TNumEdit *field)
+{
+    const std::optional<double> value = LimitValue(text);
+    if (!value) {
+        // Blank rather than a number that is not the stored one; the text itself is not touched.
+        field->clear();
+        field->setToolTip(QStringLiteral("The stored limit is not a number; it is kept while this field is blank"));
+        return;
+    }
+    // A readable limit with a point is rewritten in Settings to the locale's separator.
+    const QChar sep = DecimalSeparator();
+    if (sep != QChar('.'))
+        text = ReplaceAll(text, QStringLiteral("."), QString(sep));
+    field->SetValue(*value);
+    // A field blanked by an earlier load shows its number again, even when the value is the one
+    // it already held.
+    if (field->text().isEmpty())
+        field->setText(field->DisplayText());
+    field->setToolTip(QString());
+}
+
+// Stores a field's value as the limit's text, in the locale's separator. A field still blank over
+// a text that is not a number keeps that text; a readable limit whose field was emptied takes the
+// field's last valid value.
+void storeLimit(const TNumEdit *field, QString &text)
+{
+    if (field->text().trimmed().isEmpty() && !LimitValue(text))
+        return;
+    text = LimitText(field->Value());
 }
 
 } // namespace
@@ -306,18 +351,9 @@
         eCount->SetValue(Settings.COUNT);
         eInterval->SetValue(Settings.INTERVAL);
         eDelay->SetValue(Settings.DELAY);
-        // The stored limits are rewritten in Settings to the locale separator before parsing. A
-        // text that is not numeric leaves its field at its current value.
-        const QChar sep = DecimalSeparator();
-        if (sep != QChar('.')) {
-            Settings.VALUE = ReplaceAll(Settings.VALUE, QStringLiteral("."), QString(sep));
-            Settings.HIGH = ReplaceAll(Settings.HIGH, QStringLiteral("."), QString(sep));
-            Settings.LOW = ReplaceAll(Settings.LOW, QStringLiteral("."), QString(sep));
-        }
-        for (auto [text, field] : {std::pair{&Settings.VALUE, eValue}, std::pair{&Settings.HIGH, eHigh},
-                                   std::pair{&Settings.LOW, eLow}})
-            if (IsNumeric(*text))
-                field->SetValue(NumValue(*text));
+        // A limit that is not a number shows as a blank field, as a bad index does in the lists.
+        for (auto [text, field] : limitFields(*this))
+            showLimit(*text, field);
         (Settings.COUNTREP ? rbAuto : rbCount)->setChecked(true);
         // The count can be typed only when Sample Count is chosen, judged at load time.
         eCount->setEnabled(!rbAuto->isChecked());
@@ -346,10 +382,10 @@
     Settings.COUNT = static_cast<int>(std::trunc(eCount->Value()));
     Settings.INTERVAL = static_cast<int>(std::trunc(eInterval->Value()));
     Settings.DELAY = static_cast<int>(std::trunc(eDelay->Value()));
-    // The limits are stored as text through LimitText, in the locale's separator.
-    Settings.VALUE = LimitText(eValue->Value());
-    Settings.HIGH = LimitText(eHigh->Value());
-    Settings.LOW = LimitText(eLow->Value());
+    // The limits are stored as text through LimitText, in the locale's separator; one that could
+    // not be read and is still blank keeps its setting as it was.
+    for (auto [text, field] : limitFields(*this))
+        storeLimit(field, *text);
     Settings.COUNTREP = rbAuto->isChecked();
 }
 
